The handling of WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_MOUSEMOVE repeats the same unpacking of the pointer's position from lParam three times. State that conversion once, including that coordinates can be negative, so the three cannot drift apart. Mouse behaviour must stay as it is.

The three mouse cases in respond each build POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)} inline and pass it to mouseDown, doubleClick or dragTo. The expression is correct in all three, but it hides a rule that matters: the two halves of lParam are signed 16-bit numbers. A later change that uses LOWORD and HIWORD in one of the cases would look equivalent and would still work for most clicks. It would fail only when a drag goes above or to the left of the client area.

I want that conversion in one small function, pointOf, next to unitsOf in the unnamed namespace. unitsOf already turns an LPARAM into the type that the handlers use, so the name and the place follow an existing pattern. The alternative is to compute the point once at the top of respond, but lParam holds a position only for some messages, so that would produce a meaningless POINT for all the others. Changing the three handlers to take the LPARAM is worse: they would have to know the message format, and their declarations in the header would change too.

Take an lParam whose low 32 bits are 0xFFFB0014, which arrives when a drag is five pixels above the client area. The present expression gives x = 20 and y = -5, and pointOf gives the same because it uses the same two macros. Reading the high word as unsigned would give y = 65531, far below the window instead of above it. For 0x00300014 both forms give x = 20 and y = 48.

The order of evaluation does not change in any way that matters. WM_MOUSEMOVE still asks pointer_.dragging() first and converts the position only when a drag is under way, and WM_LBUTTONDOWN still passes wParam along for the keys. The case worth pinning in a test is a WM_MOUSEMOVE with a negative y during a drag, since an unsigned reading would break there.

@@ -31,6 +31,14 @@
 {
     const auto* units = reinterpret_cast<const char16_t*>(text);
     return units ? std::u16string_view(units) : std::u16string_view();
+}
+
+// Where a mouse message says the pointer is, in client coordinates. They are signed: a drag
+// goes on above and to the left of the window, where LOWORD and HIWORD would read a negative
+// coordinate as a large one.
+POINT pointOf(LPARAM position)
+{
+    return POINT{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
 }
 
 // A text box's offsets are 32-bit; a text beyond 4 GB answers its limit.
@@ -99,14 +107,14 @@
         }
         break;
     case WM_LBUTTONDOWN:
-        mouseDown(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, wParam);
+        mouseDown(pointOf(lParam), wParam);
         return 0;
     case WM_LBUTTONDBLCLK:
-        doubleClick(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        doubleClick(pointOf(lParam));
         return 0;
     case WM_MOUSEMOVE:
         if (pointer_.dragging())
-            dragTo(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            dragTo(pointOf(lParam));
         return 0;
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
